RunFunctionItem is hard to follow and risky to extend. Its switch mixes one-line calls with long inline bodies. The capped and saved grant of hoverboards, score boosters and head starts is written out three times, the multiplier raise with its popup and delayed label twice, and the task reports are scattered through the cases. The secret box also relies on a comment to keep its messages and bonuses equal in number. Please restructure this so that each of these rules is stated in one place and a count mismatch in the secret box fails the build. Nothing may change in play: same totals, caps, saves, task reports, popups and clips.

RunFunctionItem is supposed to be the dispatch by kind, and about half of its cases are exactly that: the balloon, the missions item and the TNT each take one call. The others carry their whole effect inline. To find out what a head start does, I have to read past the popup timing of xpoint and the two branches of scoreBooster. The length itself matters less than the fact that the same rules are repeated in there with small differences, and those differences are hard to spot.

The clearest repetition is the stock grant. The hoverboard, scoreBooster and headStart cases each add 1 with SaturatingAdd, hold the result at a maximum with std::min and call a save operation. The mysteryBox case does the same add with no maximum and no save, and spinWheel adds and saves with no maximum. These are five variants of one rule, told apart only by which total, which limit and which save they use. That is data, so I want it to look like data.

The second repetition is the multiplier. Both xpoint and a bought scoreBooster add to xPointPlayer, call ShowAddPoint with the amount, cancel the pending UpdateXPoint and schedule it again 0.3 seconds later. The explanation of why the pending call is dropped first stands only beside the xpoint copy. If someone changes the delay in one case, the other silently keeps the old one.

The third is the task reporting. Six cases begin with CommonItemTasks, and three of those follow it with a list of their own: sneaker, magnet and mysteryBox. The headStart, spinWheel and scoreBooster cases report nothing, and that is only noticeable by the absence of a line. I have no ground to call that absence wrong, so I keep it, but a table of the kinds that report makes it something a reader can check.

A natural first thought is a private member function for each long case, in the way TakeBoomTNT and TakeWaterRamp already work. That needs new declarations in HeroController.h, and it would only move the repetition into three nearly identical members. Small tables and free helpers in the anonymous namespace remove the repetition and keep the whole change local to the implementation.

So I plan two tables keyed by TypeItems. One names the pick-ups that report tasks here, with a span over each kind's own list, which is empty for xpoint, hoverboard and doubleCoin. The other describes the stock: a pointer to the total, a pointer to the limit or null, and a save function or null. One small template looks up a row in either table. Storing pointers to the Modules fields matters, because the limits must be read when the item is taken and not copied when the table is built.

The task lookup goes straight after the flyScene check and before the switch. That position keeps two properties. A call in the fly scene still returns before any task or counter moves, and in each of the six cases the reports still come ahead of the effect, the common tasks first and the kind's own after them. For the kinds without an own list, ReportTasks now receives an empty span. Its contract is progress 1 for each task of the list, so an empty list reports nothing. The flights are deliberately left out of the table, since HeroFlights.cpp calls CommonItemTasks itself and a row here would count them twice.

The multiplier raise needs Invoke and CancelInvoke on the hero, so I make it a lambda inside RunFunctionItem that captures this. That avoids a new member and any question of whether a free function may call those two. The amount is passed by value, which matters for xpoint: the argument is xPointPlayer itself, and the popup must show the value from before the addition. With a multiplier of 4, the present lines store 4 in now, set xPointPlayer to 8 and call ShowAddPoint(4). Under the new lines amount is 4, xPointPlayer becomes 8 and the popup again shows 4.

For the stock, suppose maxHoverboard is 10 and totalSkis is 10. Today the hoverboard case reports the common tasks, computes 11, holds it at 10 and calls SaveSkis. Afterwards the task row triggers the same reports, and the stock row computes 11, takes the smaller of 11 and 10, stores 10 and calls SaveSkis. A mystery box taken at a total of 10 goes to 11 in both versions, because its row has no limit, and no save is called for it in either version.

scoreBooster keeps its two branches, because useBuy really does select between two effects. The bought one counts the use and raises the multiplier by 1; the other goes into the stock like a head start. I increment countScoreUse just before the raise instead of between the addition and the popup. Both values are set before the popup is shown, so what the player sees is the same.

The secret box has a different weakness. One index k picks from kSecretBoxBonus and from a local array of messages, and only a comment says that the two must match. If a sixth bonus were added to the rules, Range would be able to draw 5 and messages[5] would read past the end of the array. Moving the messages to a namespace-level array lets a static_assert compare its size with that of the bonuses, so the mismatch stops the build. It cannot check the order, so the comment still has to ask for that.

TakeWaterRamp picks among eight clips with a pointer that is first set to the on-foot pair and then overwritten, with the magnet ternary written four times. I replace the ternary with a helper that chooses between a plain clip and its magnet variant, and turn the selection into one conditional expression in the same order: boat, hoverbike, board, on foot. It stays after JumpHero(true), where the magnet flag and the ride are read today, in case the jump affects them. On the board with a magnet, both versions give aniJumpSkisMagnetPower, and the arguments to CallAniNew stay as they are.

The includes need a small correction as well. The helpers use std::span, std::size and std::size_t, so I name their headers directly, together with those for int32_t and std::string. I drop climits, because SaturatingAdd already takes care of the integer limits and the helpers need no limit macro either.

Existing tests call RunFunctionItem for xpoint, secretBox, magnet, doubleCoin and others, and they should pass as they stand, since the signature and the results do not move. The cases most worth pinning down are the ones where the tables could go wrong: each stock kind one below its limit and at it, spinWheel and mysteryBox growing without a cap, a head start reporting no common task, and a sneaker reporting the common list and its own exactly once. A call in flyScene that leaves the tasks and totals untouched would guard the position of the lookup.

@@ -3,7 +3,11 @@
 // the secret box, the TNT coin loss, the speed arrow and the water ramp's jump. The timed
 // power-ups, flights, rides and the special roads are in items/ and HeroRides.cpp.
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "game/run/HeroController.h"
 #include "game/run/RunHooks.h"
@@ -43,6 +47,68 @@
         if (auto* label = copy->GetComponentInChildren<platform::Label>(true)) label->text = text;
 }
 
+// The pick-ups that report tasks before they take effect: the common ones, then their own list
+// (empty when they have none). The flights are left out, since they report theirs as they start.
+struct PickupTasks {
+    TypeItems kind;
+    std::span<const items::TaskReport> own;
+};
+
+constexpr PickupTasks kPickupTasks[] = {
+    {TypeItems::sneaker, items::kSneakerTasks},
+    {TypeItems::magnet, items::kMagnetTasks},
+    {TypeItems::xpoint, {}},
+    {TypeItems::hoverboard, {}},
+    {TypeItems::mysteryBox, items::kMysteryBoxTasks},
+    {TypeItems::doubleCoin, {}},
+};
+
+// The items that are put by for later. The fields are pointed to, so that a total and its limit
+// are read when the item is taken.
+struct StockItem {
+    TypeItems kind;
+    int32_t* total;
+    const int32_t* limit;  // null: no cap
+    void (*save)();        // null: not saved when taken
+};
+
+constexpr StockItem kStock[] = {
+    {TypeItems::hoverboard, &Modules::totalSkis, &Modules::maxHoverboard, &Modules::SaveSkis},
+    {TypeItems::scoreBooster, &Modules::totalScoreBooster, &Modules::maxScorebooster, &Modules::SaveScoreBooster},
+    {TypeItems::headStart, &Modules::totalHeadStart, &Modules::maxHeadstart, &Modules::SaveHeadStart},
+    {TypeItems::mysteryBox, &Modules::totalMysteryBox, nullptr, nullptr},
+    {TypeItems::spinWheel, &Modules::totalWheelSpin, nullptr, &Modules::SaveSpinWheel},
+};
+
+// The row of a kind in one of the tables above; null when it has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], TypeItems kind) {
+    for (const Row& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// One more of a stocked item. The cap is applied after the add, so a player already at the limit
+// keeps that total.
+void AddToStock(TypeItems kind) {
+    const StockItem* stock = FindRow(kStock, kind);
+    if (!stock) return;
+    const int32_t total = items::SaturatingAdd(*stock->total, 1);
+    *stock->total = stock->limit ? std::min(total, *stock->limit) : total;
+    if (stock->save) stock->save();
+}
+
+// The secret box's messages, in the order of kSecretBoxBonus: one index picks from both.
+constexpr const platform::ObjectRef* kSecretBoxMessages[] = {
+    &Modules::mesMultiplyX30, &Modules::mesMultiplyX50, &Modules::mesMultiplyX80,
+    &Modules::mesMultiplyX100, &Modules::mesMultiplyX150};
+static_assert(std::size(kSecretBoxMessages) == items::kSecretBoxBonus.size(),
+              "the secret box needs one message for each bonus");
+
+const ClipList& MagnetVariant(const ClipList& plain, const ClipList& withMagnet) {
+    return Modules::useMagnet ? withMagnet : plain;
+}
+
 void RefreshCoinText() {
     if (GameObject* o = Modules::textCoinPlay.Get())
         if (auto* label = o->GetComponent<platform::Label>()) label->text = std::to_string(Modules::coinPlayer);
@@ -52,15 +118,26 @@
 
 // Applies one item by its kind. In the fly scene the whole call is dropped before a task or
 // counter changes. useBuy matters to scoreBooster alone, and pointXItems is passed on to the
-// flights and the balloon ride.
+// flights and the balloon ride. The tasks of kPickupTasks are reported ahead of the effect.
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
     if (Modules::statusGame == StatusGame::flyScene) return;
+    if (const PickupTasks* tasks = FindRow(kPickupTasks, codeItem)) {
+        CommonItemTasks();
+        items::ReportTasks(tasks->own);
+    }
+    // The multiplier and the popup change at once, the label 0.3 s later. Dropping the pending
+    // call first makes a second raise within that time restart the wait instead of queuing two
+    // label updates.
+    const auto raiseMultiplier = [this](int32_t amount) {
+        Modules::xPointPlayer = items::SaturatingAdd(Modules::xPointPlayer, amount);
+        ShowAddPoint(amount);
+        CancelInvoke("UpdateXPoint");
+        Invoke("UpdateXPoint", 0.3f);
+    };
     switch (codeItem) {
         case TypeItems::coin:
         case TypeItems::key: TakeCoinOrKey(codeItem); break;
         case TypeItems::sneaker:
-            CommonItemTasks();
-            items::ReportTasks(items::kSneakerTasks);
             // A second pick-up while the sneakers are worn skips the models and the clip, but it
             // still reports the tasks and calls the panel again.
             if (!Modules::usePower) {
@@ -76,8 +153,6 @@
             Modules::SetPanelShowItem(TypeItems::sneaker, Modules::IconItem(1));
             break;
         case TypeItems::magnet:
-            CommonItemTasks();
-            items::ReportTasks(items::kMagnetTasks);
             // The model is put on once; a repeat pick-up goes straight to the panel and the clip.
             if (!Modules::useMagnet) Attach(Modules::itemMagnet.Get(), "Magnet");
             Modules::useMagnet = true;
@@ -88,54 +163,27 @@
         case TypeItems::hoverbike:
         case TypeItems::jetball:
         case TypeItems::trampoline: StartFlightItem(codeItem, pointXItems); break;
-        case TypeItems::xpoint: {
-            CommonItemTasks();
-            // The multiplier doubles: what it is now, as the run keeps it (the label shows it
-            // 0.3 s later and is never read back).
-            const int32_t now = Modules::xPointPlayer;
-            // Adding the value to itself doubles it: 4 becomes 8, and the popup shows the 4 that
-            // was added.
-            Modules::xPointPlayer = items::SaturatingAdd(Modules::xPointPlayer, now);
-            ShowAddPoint(now);
-            // Dropping the pending call first makes a second pick-up within 0.3 s restart the wait
-            // instead of queuing two label updates.
-            CancelInvoke("UpdateXPoint");
-            Invoke("UpdateXPoint", 0.3f);
+        case TypeItems::xpoint:
+            // Adding the multiplier to itself doubles it: 4 becomes 8, and the popup shows the 4
+            // that was added. The run's own value is used; the label is never read back.
+            raiseMultiplier(Modules::xPointPlayer);
             Modules::useXPoint = true;
             Modules::SetPanelShowItem(TypeItems::xpoint, Modules::IconItem(4));
-            break;
-        }
-        case TypeItems::hoverboard:
-            CommonItemTasks();
-            // The cap is applied after the add, so a player already at maxHoverboard keeps that
-            // total.
-            Modules::totalSkis = std::min(items::SaturatingAdd(Modules::totalSkis, 1), Modules::maxHoverboard);
-            Modules::SaveSkis();
             break;
         case TypeItems::scoreBooster:
             // A bought booster raises the multiplier by 1 at once and is counted as used;
             // otherwise it goes into the capped and saved stock.
             if (useBuy) {
-                Modules::xPointPlayer = items::SaturatingAdd(Modules::xPointPlayer, 1);
                 Modules::countScoreUse = items::SaturatingAdd(Modules::countScoreUse, 1);
-                ShowAddPoint(1);
-                CancelInvoke("UpdateXPoint");
-                Invoke("UpdateXPoint", 0.3f);
+                raiseMultiplier(1);
             } else {
-                Modules::totalScoreBooster =
-                    std::min(items::SaturatingAdd(Modules::totalScoreBooster, 1), Modules::maxScorebooster);
-                Modules::SaveScoreBooster();
+                AddToStock(codeItem);
             }
             break;
+        case TypeItems::hoverboard:
         case TypeItems::headStart:
-            Modules::totalHeadStart = std::min(items::SaturatingAdd(Modules::totalHeadStart, 1), Modules::maxHeadstart);
-            Modules::SaveHeadStart();
-            break;
         case TypeItems::mysteryBox:
-            CommonItemTasks();
-            items::ReportTasks(items::kMysteryBoxTasks);
-            Modules::totalMysteryBox = items::SaturatingAdd(Modules::totalMysteryBox, 1);
-            break;
+        case TypeItems::spinWheel: AddToStock(codeItem); break;
         case TypeItems::balloon: StartBalloonRide(pointXItems); break;
         case TypeItems::missions: RunHooks::TakeMissionItem(); break;
         case TypeItems::challenge: RunHooks::TakeChallengeLetter(*this); break;
@@ -143,15 +191,8 @@
         case TypeItems::boxBonus:
             if (Modules::useBonus) TakeBonusBox();
             break;
-        case TypeItems::doubleCoin:
-            CommonItemTasks();
-            UseDoubleCoin();
-            break;
+        case TypeItems::doubleCoin: UseDoubleCoin(); break;
         case TypeItems::boomTNT: TakeBoomTNT(); break;
-        case TypeItems::spinWheel:
-            Modules::totalWheelSpin = items::SaturatingAdd(Modules::totalWheelSpin, 1);
-            Modules::SaveSpinWheel();
-            break;
         case TypeItems::waterRamp: TakeWaterRamp(); break;
         case TypeItems::blueArrow:
             // The value is set, not added, so arrows do not stack. Another arrow cancels the
@@ -197,15 +238,10 @@
     if (Modules::speedBoatUp <= 0 && !FlightActive()) RunHooks::StopSpeedEffect();
 }
 
-// One random index k picks both the message and the bonus, so the message list must have an entry
-// for each element of kSecretBoxBonus, in the same order.
+// One random index k picks both the message and the bonus.
 void HeroController::TakeSecretBox() {
-    platform::Engine& e = engine();
-    const int k = e.random().Range(0, static_cast<int32_t>(items::kSecretBoxBonus.size()));
-    const platform::ObjectRef* messages[] = {&Modules::mesMultiplyX30, &Modules::mesMultiplyX50,
-                                             &Modules::mesMultiplyX80, &Modules::mesMultiplyX100,
-                                             &Modules::mesMultiplyX150};
-    ShowMessage(*messages[k], {});
+    const int k = engine().random().Range(0, static_cast<int32_t>(items::kSecretBoxBonus.size()));
+    ShowMessage(*kSecretBoxMessages[k], {});
     const int32_t bonus = items::SecretBoxBonus(k, Modules::xPointPlayer);
     // The bonuses are also summed apart from the multiplier, so the timer can take back just that
     // part. If the multiplier is 3 and two boxes add 10 and 20, it reaches 33 with 30 recorded,
@@ -254,14 +290,13 @@
         Modules::StopAudioClipLoop(Modules::containMainGame.Get());
     }
     JumpHero(true);
-    const bool magnet = Modules::useMagnet;
-    const ClipList* clip = magnet ? &aniJumpMagnetPower : &aniJumpPower;
-    if (Modules::useBoat) clip = magnet ? &aniJumpBoatMagnetPower : &aniJumpBoatPower;
-    else if (IsHoverbikeNow()) clip = magnet ? &aniJumpCableMagnetPower : &aniJumpCablePower;
-    else if (Modules::useSkis) clip = magnet ? &aniJumpSkisMagnetPower : &aniJumpSkisPower;
+    const ClipList& clip = Modules::useBoat   ? MagnetVariant(aniJumpBoatPower, aniJumpBoatMagnetPower)
+                           : IsHoverbikeNow() ? MagnetVariant(aniJumpCablePower, aniJumpCableMagnetPower)
+                           : Modules::useSkis ? MagnetVariant(aniJumpSkisPower, aniJumpSkisMagnetPower)
+                                              : MagnetVariant(aniJumpPower, aniJumpMagnetPower);
     // The current typeAniRun is handed over instead of a jump type, unlike the fly-cam clips in
     // MoveUp.
-    CallAniNew(*clip, typeAniRun, false, 1.25f, 0, -1);
+    CallAniNew(clip, typeAniRun, false, 1.25f, 0, -1);
 }
 
 }  // namespace zentharo
